Exact measurements and zoom detail in capture review depend on when the data source was set up. A plot created during a review never receives the exact samples, so its measurements cannot read the recording. The same happens to the plots on screen when the reviewed files are released and later reopened for a dragged variable. A detail answer that finished just before a reload can also still be drawn on the newly loaded curve. Plots should get exact samples in all these cases, and answers from a closed source should be discarded, because wrong samples look like valid data.

A review source can come into being in two places, and they do not do the same work. `begin_review_reads` closes the previous source, builds a new one and walks over `instruments_` to install the exact-sample provider. `review_data_source` also builds a `ReviewDataSource` when there is none, or when the existing one refers to another reader, but it only assigns `state.source` and returns it. The widgets learn nothing of that second kind of source.

This matters because `close_review_reader` takes the provider away from the instruments by passing an empty function to `set_exact_provider`. If the files are released while the review context stays, which is probably what a failed or cancelled reload leaves behind, the next variable dragged onto an instrument reopens them through `review_data_source`. Reads through the source then work again, while every plot on screen still has an empty provider.

A new instrument has a related problem. The round in `begin_review_reads` reaches the widgets that exist at that moment. A time plot created later goes through `connect_review_detail`, which only checks for the detail signal and wires up the relay. Nothing there installs a provider, so the plot can ask for zoom detail but cannot get the exact samples behind a measurement, even though a source is in place.

The third problem concerns detail answers. The `ready` signal of `detail_signals` is connected to the window, and the object is created once and kept, whatever source is in use. Detail reads run on the source's pool thread, so the answer reaches the window as a queued call. Closing the source waits for the read in flight, but an answer that this read has already emitted is by then an event in the window's queue, and `close` on the source does not touch that queue.

A concrete case shows the effect. Suppose the first load has a `t0` of 1000.0 and a plot asks for the range 10.0 to 12.0, which is wall-clock time 1010.0 to 1012.0. The read finishes, and before the event loop delivers the answer a reload puts a source with a `t0` of 1005.0 in service. Under the present lines the answer is still delivered with the range 10.0 to 12.0, which on the new axis means 1015.0 to 1017.0. The widget contract ignores an answer for a curve that is no longer drawn or after review has ended, but here the curve is drawn and the review is on, so samples from the wrong two seconds can appear.

With the change the same sequence ends differently. Closing the first source also destroys the object that receives its answers, and Qt removes the events still posted to an object when that object is destroyed. The pending answer is therefore never handed to `on_review_detail_ready`. The next zoom on the new curve creates a fresh object, and its answer counts from 1005.0 like the rest of the axis.

For this to work the receiver of the connection has to be the `ReviewDetailSignals` object itself and not the window. Disconnecting it from the window would not be enough, because a queued call that is already posted is delivered even after a disconnect. `deleteLater` would not help either, since the deferred deletion is queued behind the answer that I want to discard. A lambda with the object as its context forwards to `on_review_detail_ready`, and a direct `delete` after the source is closed does the rest.

The order inside `close_review_detail_worker` is important. The pool uses the signals object from its own thread, so the source must be closed first, which drops queued reads and waits for the current one. Only then is it safe to destroy the object. `detail_signals` is a `QPointer`, so it becomes null by itself, and the existing null check in `on_review_detail_requested` creates the next object. Deleting a null pointer is harmless when no detail was ever requested.

I considered a generation number that each answer is compared with. That needs a counter in the review state or an extra argument on the signal, and both live in declarations that I do not want to touch for this. Binding the lifetime of the answers to the lifetime of the source gives the same guarantee with what is already there, and it leaves no comparison for later code to forget.

For the providers, the simplest cure is to make `begin_review_reads` the single place that puts a source in service. `review_data_source` keeps its test by address and calls `begin_review_reads` with `state.context->t0` when the test fails. The reader is already open at that point, because `open_review_reader` has just returned it, so the call does not end early. A source that belongs to another reader is now also closed before its replacement is built, which the direct assignment does not do.

The instrument built during a review needs the same provider, so I move its construction out of `begin_review_reads` into a small local function. The provider has to call `exact_review_series`, which is a member of the window, and a free function may not be allowed to name it. I therefore pass the member pointer from inside the member functions, where access is not in doubt. As today, the provider captures the window and not the source, so it looks up the source of the moment and gives `nullopt` when there is none.

In `connect_review_detail` the provider is installed before the check for the detail signal, because measuring exactly and asking for detail are separate capabilities and a widget may have just one of them. It is installed only while a source exists. If a review is on but its source is released, the new instrument is already in `instruments_`, so the next call of `begin_review_reads` reaches it. Outside a review the widget is left as it is, which matches what `close_review_reader` leaves behind.

What callers pass and receive stays the same: no signature changes, and `read_recorded_channel` still gets its source from `review_data_source`. The noticeable differences are the providers that are now present and the late answers that no longer arrive. A widget that waits for such an answer is in the same position as one whose queued read is dropped at close, which the present comment already describes. I expect widgets to cope with that, though it is worth checking.

Tests should pin down the three cases. One creates a time plot while a review has a source and checks that its provider returns the recorded samples. One releases the reader, reads a channel so that the files are reopened, and checks that the plots on screen have a working provider again. The last lets a detail read finish without running the event loop, closes the source, then processes events and checks that `apply_review_detail` is not called, while a request to the next source is answered exactly once.

@@ -25,6 +25,37 @@
 // Written without spaces or parameter names, the normalized form in which Qt keeps signatures. The
 // test for the signal and the connection share this string, so they cannot disagree.
 constexpr const char* DETAIL_SIGNAL = "review_detail_requested(QString,double,double,int)";
+
+// The window's own read of exact samples. It is handed over as a member pointer, since the window's
+// members can name it and a free function may not.
+using ExactSeriesMethod = std::optional<storage::Series> (MainWindow::*)(const QString&, std::optional<double>,
+                                                                         std::optional<double>);
+
+// The provider a widget's measurements read through. It captures the window and not the source. Each
+// call looks up the source of that moment, so a provider set earlier follows a replaced source and
+// yields nullopt once there is none.
+ExactSeriesReader exact_provider_of(MainWindow* window, ExactSeriesMethod read) {
+    return [window, read](const QString& channel_id, std::optional<double> t_start,
+                          std::optional<double> t_end) -> std::optional<std::pair<Samples, Samples>> {
+        auto series = (window->*read)(channel_id, t_start, t_end);
+        if (!series) return std::nullopt;
+        return std::make_pair(series->times, samples_as_doubles(series->values));
+    };
+}
+
+// Installs the provider on one widget; an empty provider removes the one it has. Placeholders and
+// widgets that take no exact samples are passed over.
+void set_exact_provider_on(QWidget* widget, const ExactSeriesReader& provider) {
+    InstrumentWidget* instrument = instrument_widget_of(widget);
+    if (!instrument) return;
+    if (auto* target = capability<ExactSampleTarget>(*instrument)) target->set_exact_provider(provider);
+}
+
+// The same for every instrument in the window's map.
+template <typename Instruments>
+void set_exact_provider_on_all(const Instruments& instruments, const ExactSeriesReader& provider) {
+    for (const auto& [id, view] : instruments) set_exact_provider_on(view.widget, provider);
+}
 
 }  // namespace
 
@@ -49,9 +80,9 @@
     if (!reader) return nullptr;
     CaptureReviewState& state = *review_;
     // Compared by address: a source keeps referring to the reader it was built with, so one made
-    // for another reader object is replaced.
-    if (!state.source || &state.source->reader() != reader)
-        state.source = std::make_unique<review::ReviewDataSource>(*reader, state.context->t0, registry_.get());
+    // for another reader object is replaced. The new one is put in service the same way as after a
+    // load, because the widgets lost their exact providers when the files were released.
+    if (!state.source || &state.source->reader() != reader) begin_review_reads(state.context->t0);
     return state.source.get();
 }
 
@@ -61,23 +92,13 @@
     // are touched.
     if (!state.reader) return;
     // The assignment below builds the new source before it destroys the old one, so the old one's
-    // reads are ended first and do not overlap with the new source on the same reader.
-    if (state.source) state.source->close();
+    // reads are ended first and do not overlap with the new source on the same reader. Its answers
+    // still on their way go too: their times count from the old t0.
+    close_review_detail_worker();
     state.source = std::make_unique<review::ReviewDataSource>(*state.reader, t0, registry_.get());
-    // Captures the window and not the source. Each call looks up the source of that moment, so a
-    // provider set earlier follows a replaced source and yields nullopt once there is none.
-    const ExactSeriesReader provider = [this](const QString& channel_id, std::optional<double> t_start,
-                                              std::optional<double> t_end)
-        -> std::optional<std::pair<Samples, Samples>> {
-        auto series = exact_review_series(channel_id, t_start, t_end);
-        if (!series) return std::nullopt;
-        return std::make_pair(series->times, samples_as_doubles(series->values));
-    };
-    for (const auto& [id, view] : instruments_) {
-        if (InstrumentWidget* widget = instrument_widget_of(view.widget)) {
-            if (auto* target = capability<ExactSampleTarget>(*widget)) target->set_exact_provider(provider);
-        }
-    }
+    // Reaches the instruments there are now; one built later gets its provider in
+    // connect_review_detail.
+    set_exact_provider_on_all(instruments_, exact_provider_of(this, &MainWindow::exact_review_series));
 }
 
 std::optional<storage::Series> MainWindow::read_recorded_channel(const Channel& channel, std::int64_t budget) {
@@ -107,9 +128,15 @@
 }
 
 void MainWindow::close_review_detail_worker() {
+    if (!review_) return;
     // The source's pool drops queued reads and waits for the one in flight;
     // a calculated read stops at its next block.
-    if (review_ && review_->source) review_->source->close();
+    if (review_->source) review_->source->close();
+    // The read waited for may have left its answer in the event queue. The answers are posted to
+    // this object, so destroying it discards them; deleteLater would come after them. The pool has
+    // ended by now and uses it no more, and the QPointer turns null, so the next request makes a
+    // new one.
+    delete review_->detail_signals.data();
 }
 
 void MainWindow::close_review_reader() {
@@ -118,11 +145,7 @@
     close_review_detail_worker();
     // Must come before the reader goes, because the source holds a reference to it.
     state.source.reset();
-    for (const auto& [id, view] : instruments_) {
-        if (InstrumentWidget* widget = instrument_widget_of(view.widget)) {
-            if (auto* target = capability<ExactSampleTarget>(*widget)) target->set_exact_provider({});
-        }
-    }
+    set_exact_provider_on_all(instruments_, {});
     // Moved out before closing, so the state has no reader even if close throws, and the local
     // destroys the object on either path.
     std::unique_ptr<storage::AbstractReader> reader = std::move(state.reader);
@@ -136,7 +159,13 @@
 
 void MainWindow::connect_review_detail(const std::string& instrument_id) {
     const View* view = instruments_.find(instrument_id);
-    if (!view || !view->widget || !has_signal(view->widget, DETAIL_SIGNAL)) return;
+    if (!view || !view->widget) return;
+    // An instrument built during a review was not there when begin_review_reads handed out the
+    // providers, so it gets its own here. While there is no source it is left without one, and the
+    // next begin_review_reads reaches it with the others.
+    if (review_ && review_->source)
+        set_exact_provider_on(view->widget, exact_provider_of(this, &MainWindow::exact_review_series));
+    if (!has_signal(view->widget, DETAIL_SIGNAL)) return;
     // The signal carries channel, range and budget but not which instrument sent it; the relay
     // holds that id and puts it in front of the other arguments.
     auto* relay = new ReviewDetailRelay(
@@ -162,12 +191,18 @@
             if (meta && !meta->refinable) return;
         }
     }
-    // Made and connected once, then shared by later requests. Connecting on each request would
-    // deliver every result several times.
+    // Made and connected once, then shared by later requests until the source is closed. Connecting
+    // on each request would deliver every result several times.
     if (!review_->detail_signals) {
-        review_->detail_signals = new review::ReviewDetailSignals(this);
-        connect(review_->detail_signals.data(), &review::ReviewDetailSignals::ready, this,
-                &MainWindow::on_review_detail_ready);
+        auto* answers = new review::ReviewDetailSignals(this);
+        // The object receives its own signal and passes it on. With the window as the receiver, an
+        // answer already queued would outlive both the connection and the source it came from.
+        connect(answers, &review::ReviewDetailSignals::ready, answers,
+                [this](const QString& answered_id, const QString& answered_channel, double from, double to,
+                       const storage::Series& series) {
+                    on_review_detail_ready(answered_id, answered_channel, from, to, series);
+                });
+        review_->detail_signals = answers;
     }
     review_->source->request_detail(review_->detail_signals, instrument_id, channel_id, *channel, t_start, t_end,
                                     budget);
